A unit's interface does not accept `experimental` behind a routine heading, although the same word is accepted behind a routine declaration. The two lists of permitted directive words have drifted apart. Words such as `overload` are spelled out in both lists, again in `ProceduralDirective`, and again in the rule that reads them, so this can easily recur.

Please accept `experimental` behind exported headings. Rework the directive handling so that both headings permit the same words, and so that the binding, calling-convention and 16-bit words are each listed once. Other directives should parse and report errors as they do today.

The visible problem is one missing word. `RoutineDirectives` contains `ptExperimental`, and `ExportedHeadingDirectives` does not. Comparing the two sets entry by entry, that is the only difference: the first has 27 kinds and the second has the other 26. Nothing in the comments explains the omission, and `experimental` is a hint about using a routine, so the interface is where a unit author would most naturally write it. I treat it as an oversight.

The loop behind an exported heading runs only while the current GenID is in `ExportedHeadingDirectives`. Take `procedure P; experimental;` in an interface. Once the heading and its `;` are read, the current GenID is `ptExperimental`, the set answers false, and the loop ends at once with the word unread. Whatever reads the next interface declaration then meets a stray identifier, which it probably reports as a syntax error.

A longer example shows that the damage is not limited to the one word. With `procedure P; stdcall; experimental; deprecated;` the loop takes `stdcall` and its `;`, then stops at `experimental`, so `deprecated` is never reached as a directive of this heading either. With the new condition the loop takes `stdcall`, `experimental` and `deprecated` in turn, each with its `;`, and ends at whatever follows them.

Adding `ptExperimental` to the second set would be enough to fix the symptom, but it leaves the cause in place. A binding word such as `ptOverload` is written four times today: in both sets, in the case list of `ProceduralDirective`, and in the case list of `DirectiveBinding`. The calling conventions and the 16-bit words follow the same pattern with `DirectiveCalling` and `Directive16Bit`. Nothing makes the compiler compare those lists, so a word missing from one of them goes unnoticed until somebody uses it.

I therefore group the words by the rule that reads them. `BindingDirectives`, `CallingDirectives` and `SixteenBitDirectives` each belong to one existing rule. `PlainDirectives` holds the words that are consumed with nothing after them. `OwnRuleDirectives` holds the words that have a separate rule each, such as `deprecated` and `external`. The question of what may follow a heading is then answered by a small function, `IsRoutineDirective`, which asks these groups.

A single combined set would be a slightly cheaper test, but I would have to write its members out again, which is exactly the repetition I want to remove. I could build it from the groups if `TTokenKindSet` had a union operation, but that still has to be checked and I do not want to depend on it. `Contains` is already used here and is all that the function needs. A few extra membership tests per directive loop step are not a concern in a parser.

Sharing the loop body as well is tempting, because both loops create a `TProgress` and switch on `CurrentGenID()`. I leave the bodies separate. The exported loop deliberately consumes `assembler` itself and does not send it through `ProceduralDirective`, as its comment says. The rules are virtual, so a subclass that overrides `ProceduralDirective` could notice if that word started to arrive there. Only the loop conditions need to agree, and that is what I change.

`ProceduralDirective` becomes a sequence of group tests followed by a switch for the remaining words. It still calls the same virtual rules: `DirectiveBinding` for a binding word, `DirectiveCalling` for a calling convention and `Directive16Bit` for `export`, `far` and `near`. The groups do not overlap, so the order of the tests has no effect on the result. I read the GenID once into a local, because every test in the function is about the same token.

The word `final` needs care. `ProceduralDirective` accepts it today and consumes it like `static`, yet neither heading set contains it. If I put `ptFinal` into `PlainDirectives`, both heading loops would start to accept it, and nobody is asking for that. It stays as its own case in the switch with the same `NextToken()` call, and a comment records why it is not in the group. The class and type rules also call `ProceduralDirective`, so they keep getting what they get now for `final`.

The word `forward` is the opposite case. Both old sets contain it, but it is not among the words that `ProceduralDirective` groups, and the heading loops probably read it themselves. I name it directly in `IsRoutineDirective` and leave it out of the groups. That way both loops keep running for `forward`, and `ProceduralDirective` does not gain a word that it did not route before.

The three group rules shrink to a membership test, an error and a `NextToken()`. `DirectiveBinding` must look at `ptMessage` first, because that word takes a constant expression and goes to `DirectiveBindingMessage`. Testing the group first would consume `message` alone and leave its number unread. For a token outside the group, each rule still reports its own error, namely `InvalidDirectiveBinding`, `InvalidDirectiveCalling` or `InvalidDirective16Bit`, and does not advance.

This does not reduce everything to one list. A word with its own rule appears in `OwnRuleDirectives` and again as a case in the `ProceduralDirective` switch, since the switch has to say which rule to call. A table of member pointers could join the two, but the rules are protected members, so such a table could not sit beside the sets at namespace scope. For seven words, I think the plain switch is easier to read than a table hidden inside a member function.

Since the point is that nothing else moves, I check the totals. The groups hold seven binding words, five calling conventions, three 16-bit words, four plain words and seven words with their own rule. With `forward` that makes 27, the same kinds as the old `RoutineDirectives`. Routine declarations therefore permit exactly what they did, and exported headings gain `experimental` alone.

A test should parse a unit whose interface has `procedure P; experimental;` and expect no message, then do the same with `experimental` between `stdcall` and `deprecated`. It should keep a routine declaration with `experimental` in front of its body as a control. A class method with `message` and a constant expression would pin the order inside `DirectiveBinding`, and one with `final` would pin the separate case. A heading in an interface followed by `final` should still behave as it does today, so that the word does not slip into the shared groups later.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// Directive words that may follow the heading of a routine declaration.
-constexpr TTokenKindSet RoutineDirectives{
-    ptAbstract,    ptAssembler,    ptCdecl,    ptDeprecated, ptDynamic, ptExport,   ptExternal,
-    ptFar,         ptExperimental, ptDelayed,  ptForward,    ptInline,  ptLibrary,  ptLocal,
-    ptMessage,     ptNear,         ptOverload, ptOverride,   ptPascal,  ptPlatform, ptRegister,
-    ptReintroduce, ptSafeCall,     ptStatic,   ptStdcall,    ptVarargs, ptVirtual};
-
-// Directive words that may follow an exported heading in a unit's interface.
-constexpr TTokenKindSet ExportedHeadingDirectives{
-    ptAbstract, ptAssembler, ptCdecl,    ptDeprecated, ptDynamic,  ptExport,   ptExternal,
-    ptFar,      ptDelayed,   ptForward,  ptInline,     ptLibrary,  ptLocal,    ptMessage,
-    ptNear,     ptOverload,  ptOverride, ptPascal,     ptPlatform, ptRegister, ptReintroduce,
-    ptSafeCall, ptStatic,    ptStdcall,  ptVarargs,    ptVirtual};
+// The directive words, grouped by the rule that reads them. The groups do not overlap.
+
+// Read by DirectiveBinding.
+constexpr TTokenKindSet BindingDirectives{ptAbstract, ptDynamic,     ptMessage, ptOverload,
+                                          ptOverride, ptReintroduce, ptVirtual};
+
+// Calling conventions, read by DirectiveCalling.
+constexpr TTokenKindSet CallingDirectives{ptCdecl, ptPascal, ptRegister, ptSafeCall, ptStdcall};
+
+// Read by Directive16Bit.
+constexpr TTokenKindSet SixteenBitDirectives{ptExport, ptFar, ptNear};
+
+// Single words without a rule of their own.
+constexpr TTokenKindSet PlainDirectives{ptAssembler, ptDelayed, ptExperimental, ptStatic};
+
+// Words with a rule each. ProceduralDirective names the rule.
+constexpr TTokenKindSet OwnRuleDirectives{ptDeprecated, ptExternal, ptInline, ptLibrary,
+                                          ptLocal,      ptPlatform, ptVarargs};
+
+// True for a word that may follow a routine heading, in a declaration as well as in a unit's
+// interface. 'forward' is in no group because the loops behind the headings read it themselves.
+bool IsRoutineDirective(TptTokenKind AKind) {
+  return AKind == ptForward || BindingDirectives.Contains(AKind) ||
+         CallingDirectives.Contains(AKind) || SixteenBitDirectives.Contains(AKind) ||
+         PlainDirectives.Contains(AKind) || OwnRuleDirectives.Contains(AKind);
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
   // directives can be read.
   if (At(ptSemiColon)) Semicolon();
   bool hasBody = true;
-  while (RoutineDirectives.Contains(CurrentGenID())) {
+  while (IsRoutineDirective(CurrentGenID())) {
     const TProgress progress(*this);
     switch (CurrentGenID()) {
       // For "function F: Integer; external 'lib';" the external directive and its ';' are read,
@@ -156,7 +169,7 @@
       SynError(TqpParseError::InvalidExportedHeading);
   }
   if (At(ptSemiColon)) Semicolon();
-  while (ExportedHeadingDirectives.Contains(CurrentGenID())) {
+  while (IsRoutineDirective(CurrentGenID())) {
     const TProgress progress(*this);
     switch (CurrentGenID()) {
       // 'assembler' is consumed directly here, not sent through ProceduralDirective.
@@ -301,35 +314,20 @@
 // --- Procedural directives ---
 
 void TqpSimplePasPar::ProceduralDirective() {
-  switch (CurrentGenID()) {
-    case ptAbstract:
-    case ptDynamic:
-    case ptMessage:
-    case ptOverload:
-    case ptOverride:
-    case ptReintroduce:
-    case ptVirtual:
-      // These words may take arguments, such as message numbers, so DirectiveBinding reads them.
-      return DirectiveBinding();
-    case ptAssembler:
+  const TptTokenKind word = CurrentGenID();
+  // Binding words may take arguments, such as message numbers, so DirectiveBinding reads them.
+  if (BindingDirectives.Contains(word)) return DirectiveBinding();
+  if (CallingDirectives.Contains(word)) return DirectiveCalling();
+  if (SixteenBitDirectives.Contains(word)) return Directive16Bit();
+  // Plain words are consumed here with nothing after them.
+  if (PlainDirectives.Contains(word)) return NextToken();
+  switch (word) {
     case ptFinal:
-    case ptExperimental:
-    case ptDelayed:
-    case ptStatic:
-      // These single-word directives are consumed here with nothing after them.
+      // Consumed like a plain word, but kept out of PlainDirectives because 'final' may not follow
+      // a routine heading.
       return NextToken();
-    case ptCdecl:
-    case ptPascal:
-    case ptRegister:
-    case ptSafeCall:
-    case ptStdcall:
-      return DirectiveCalling();
     case ptDeprecated:
       return DirectiveDeprecated();
-    case ptExport:
-    case ptFar:
-    case ptNear:
-      return Directive16Bit();
     case ptExternal:
       return ExternalDirective();
     case ptInline:
@@ -348,19 +346,11 @@
 }
 
 void TqpSimplePasPar::DirectiveBinding() {
-  switch (CurrentGenID()) {
-    case ptAbstract:
-    case ptDynamic:
-    case ptOverload:
-    case ptOverride:
-    case ptReintroduce:
-    case ptVirtual:
-      return NextToken();
-    case ptMessage:
-      return DirectiveBindingMessage();
-    default:
-      SynError(TqpParseError::InvalidDirectiveBinding);
-  }
+  // 'message' is the one binding word with an argument, so it is tested before the group.
+  if (CurrentGenID() == ptMessage) return DirectiveBindingMessage();
+  if (!BindingDirectives.Contains(CurrentGenID()))
+    return SynError(TqpParseError::InvalidDirectiveBinding);
+  NextToken();
 }
 
 void TqpSimplePasPar::DirectiveBindingMessage() {
@@ -370,16 +360,9 @@
 }
 
 void TqpSimplePasPar::DirectiveCalling() {
-  switch (CurrentGenID()) {
-    case ptCdecl:
-    case ptPascal:
-    case ptRegister:
-    case ptSafeCall:
-    case ptStdcall:
-      return NextToken();
-    default:
-      SynError(TqpParseError::InvalidDirectiveCalling);
-  }
+  if (!CallingDirectives.Contains(CurrentGenID()))
+    return SynError(TqpParseError::InvalidDirectiveCalling);
+  NextToken();
 }
 
 void TqpSimplePasPar::DirectiveDeprecated() {
@@ -399,14 +382,9 @@
 void TqpSimplePasPar::DirectiveVarargs() { ExpectedEx(ptVarargs); }
 
 void TqpSimplePasPar::Directive16Bit() {
-  switch (CurrentGenID()) {
-    case ptExport:
-    case ptFar:
-    case ptNear:
-      return NextToken();
-    default:
-      SynError(TqpParseError::InvalidDirective16Bit);
-  }
+  if (!SixteenBitDirectives.Contains(CurrentGenID()))
+    return SynError(TqpParseError::InvalidDirective16Bit);
+  NextToken();
 }
 
 void TqpSimplePasPar::DispIDSpecifier() {
